The tests for filling up to the capacity and for interrupted emptying build a second full copy of the numbered-line stream before they compare anything. In the interrupted run that copy grows with however many lines the device has acknowledged by then. Make both checks cheaper in memory and let them stop at the first wrong line, while staying exactly as strict about content and size.

Both tests check a stream of numbered test lines by appending testLine(n) to a QByteArray called expected and comparing the whole buffer afterwards. In fillUpToTheCapacity that is 1171 lines. TestLineSize is 56, so expected reaches 65576 bytes. In interruptedEmptyingLosesNoAcknowledgedLine the count is linesAcked, which has no upper limit in the test: the device may acknowledge many more than 20 lines before the signal takes effect. With 5000 acknowledged lines, expected is 280000 bytes, next to an outBytes of at least the same size. The buffer is also appended to without a reserve, so it is reallocated as it grows, and every line is generated even when the first one is already wrong.

The received bytes are already in memory, so I compare them in place. A small helper generates one line, checks it against a view of the received bytes at the current offset, and moves on. It returns how many lines matched and stops at the first that does not. Calling reserve on expected would be a smaller change, but it would only remove the reallocations: the second copy and the late comparison would stay. The calls to testLine remain when everything matches, so the saving is the large buffer and its growth, not the generation of the lines. I expect a modest gain and claim no timing.

The fill check must stay an exact one. A count of matching lines alone would accept extra bytes after line 1171, so the wait for the size of 65576 bytes stays in front of it. That size together with 1171 matching lines is equivalent to the old equality. The memory is fetched once for the line check, after the size is right. The program may have exited while bytes still wait in the terminal, so the retry on the size has to remain.

In the interrupted test, expected also supplies the offset at which the unacknowledged rest begins. That offset is now acked times TestLineSize, which relies on every test line being 56 bytes, as the simulator's header promises. For 20 acknowledged lines and 1176 bytes of output, both forms give an offset of 1120 and leave 56 bytes in after, so the check on a torn line sees the same data. If the output is too short, the view at the offset is shorter than the line, startsWith is false, and the check fails as before.

Failures become easier to read as well. Suppose 20 lines are acknowledged but line 3 is missing from the output. Today all 20 lines are built, startsWith is false, and the message gives sizes and a hex tail without saying where the streams part. The helper returns 2 without generating line 4, and I add that count to the message. In the fill test, QCOMPARE reports the matched count against 1171 in place of the two byte arrays. These two tests already pin the behaviour down, so they need no further case.

@@ -89,6 +89,22 @@
 };
 
 using orv::sim::testLine;
+using orv::sim::zir::TestLineSize;
+
+// Counts the test lines, numbered from 1 and at most `limit`, that `bytes` starts with. The lines
+// are made and compared one at a time, so a long transfer needs no second copy of itself, and the
+// count ends at the first line that differs or is cut short.
+qint64 leadingTestLines(const QByteArray &bytes, qint64 limit)
+{
+    qsizetype offset = 0;
+    for (qint64 matched = 0; matched < limit; ++matched) {
+        const QByteArray line = testLine(matched + 1);
+        if (!QByteArrayView(bytes).sliced(offset).startsWith(line))
+            return matched;
+        offset += line.size();
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -276,13 +292,11 @@
         const Result r = z.run({"fill", "--capacity", "64k"});
         QCOMPARE(r.err, QString());
         QCOMPARE(r.status, 0);
-        QByteArray expected;
-        for (int n = 1; n <= 1171; ++n)
-            expected += testLine(n);
+        const qint64 lines = 1171;
         // The program can be gone while bytes still wait in the terminal, so the size is awaited
         // first; the contents are compared once it is right.
-        QTRY_COMPARE(device.memory().size(), expected.size());
-        QCOMPARE(device.memory(), expected);
+        QTRY_COMPARE(device.memory().size(), lines * TestLineSize);
+        QCOMPARE(leadingTestLines(device.memory(), lines), lines);
         QCOMPARE(orvtest::received(device).settings, QSet<QString>{"1200/2"});
     }
 
@@ -350,15 +364,14 @@
         QCOMPARE(r.status, 130);
         // Read after the program has ended, when no further acknowledgement can raise the count.
         const qint64 acked = device.counters().linesAcked;
-        QByteArray expected;
-        for (int n = 1; n <= acked; ++n)
-            expected += testLine(n);
+        const qint64 ackedSize = acked * TestLineSize;
+        const qint64 matched = leadingTestLines(r.outBytes, acked);
         // Every line the device dropped is on standard output, in order; a
         // line taken in after the interrupt was not acknowledged: the device
         // keeps it.
-        QVERIFY2(r.outBytes.startsWith(expected), qPrintable(QString::number(r.outBytes.size()) + " acked " + QString::number(acked) + " tail " + QString::fromLatin1(r.outBytes.right(120).toHex(32)) + " err " + r.err));
-        QVERIFY(r.outBytes.size() <= expected.size() + testLine(1).size());
-        const QByteArray after = r.outBytes.mid(expected.size());
+        QVERIFY2(matched == acked, qPrintable(QString::number(r.outBytes.size()) + " acked " + QString::number(acked) + " matched " + QString::number(matched) + " tail " + QString::fromLatin1(r.outBytes.right(120).toHex(32)) + " err " + r.err));
+        QVERIFY(r.outBytes.size() <= ackedSize + TestLineSize);
+        const QByteArray after = r.outBytes.mid(ackedSize);
         // 54 is the length of a test line without its two end characters. What follows the
         // acknowledged lines is either nothing or the next line in full, with or without its
         // ending, never a torn piece.
